The interpolator tests only ever step their frames at normal game speed. The game pauses and resumes through the speed of all its timers, and no test shows that a running motion obeys that speed. A motion that ran on during a pause, or that jumped ahead on resume, would go unnoticed. Please cover a motion held at speed 0 that then carries on from where it stood and posts its completion as usual, and one that runs at half, double and then normal speed. The existing checks stay as they are.

The fixture's Frame does two things: it advances the platform clock by the given number of seconds, then calls UpdateAllInterpolators. Nothing in it touches the timers' speed, so a frame of 0.5 s always means 0.5 s of motion. That suits the tests of completion and position, but it leaves out one way in which the game drives its interpolators. SetAllTimersSpeed sets the speed factor of every registered timer, and cTimer.h describes it as the means of pausing and resuming the whole game.

Each cInterpolator owns a cTimer. A timer step is the ticks since the last step, divided by the frequency and multiplied by the speed, and it is added to the elapsed time. A motion should therefore follow the game speed with no code of its own for it. I infer that Step advances through that timer and does not read the counter directly. This is exactly the link that deserves a check, because a Step that measured raw clock time would give the same results as long as the speed stays at 1.

The neighbouring Stop test does not cover this. Stop clears the running flag, so the point freezes and the completion is never posted. A pause has to freeze the point as well, but the motion must still count as running, and it must later continue and post its event. Two things can go wrong there: the motion may move during the pause, or the paused time may be added in one lump at the first frame after it.

I want one frame at a given speed to be a single call, so I add FrameAtSpeed to the fixture. It sets the speed of all timers, runs the ordinary Frame and puts the speed back to 1. The speed has to be set before the step, since the timer applies whatever factor it holds when it is updated. Putting it back inside the helper means that a following plain Frame is a normal frame, and a test cannot forget to resume.

An optional speed parameter on Frame would be shorter. However, every existing call would then also write the speed of every timer, and those tests gain nothing from that. Setting the speed on one motion through GetTimer would be possible too, but it would bypass the global operation that the game uses for a pause. With a separate helper, Frame keeps its meaning and the tests go through SetAllTimersSpeed.

For the pause, take a linear motion from (0, 0) to (1, 2) that lasts 1 s. After Frame(0.25) the point is at (0.25, 0.5). With today's fixture the next 2 s frame can only run at full speed, and it takes the motion to its end. With FrameAtSpeed(2.0, 0.0f) the step adds 0 s, so the point stays at (0.25, 0.5), the motion still runs and nothing is recorded. A normal Frame(0.5) then has to give x = 0.75. If the 2 s were merely postponed, x would be 1 there, so this check separates a real pause from a delayed jump. Another 0.5 s reaches the end, and one more frame posts id 21.

For scaling, I use a 2 s motion along x from 0 to 8. One second at speed 0.5 adds 0.5 s, so progress is 0.25 and x is 2. Half a second at speed 2 adds 1 s, which brings the elapsed time to 1.5 s and x to 6. A normal quarter second makes it 1.75 s and x becomes 7. If the speed were ignored, the first frame would already give x = 4. The last frame also shows that the helper returns the timers to normal speed.

These durations and speeds are sums of powers of two, so float rounding should not disturb the comparisons, and I still use EXPECT_FLOAT_EQ as the nearby tests do. I include cTimer.h directly because the fixture now calls one of its functions. The process reset in the fixture's set-up and tear-down also restores timer speeds, so a changed speed does not carry over into another test. The comment at the top of the file gains a sentence about the new tests.

@@ -6,7 +6,8 @@
  * completion posts through g_onEvent and g_recorded. They pin down the order of events: progress
  * reaches 1 in one update and the completion is posted in the next. They also check that handlers
  * may create or delete interpolators while the walk runs, with g_interpolators.Size() showing how
- * many are registered.
+ * many are registered. Two tests change the speed of all timers, as a pause of the game does, and
+ * check that a motion follows it.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 
 #include "RuntimeTest.h"
 #include "engine/core/cInterpolator.h"
+#include "engine/core/cTimer.h"
 #include "engine/core/easing.h"
 
 namespace {
@@ -119,6 +121,13 @@
         platform::AdvanceClock(seconds);
         UpdateAllInterpolators();
     }
+
+    // One frame with every timer at the given speed (0 pauses the game); normal speed again after it.
+    void FrameAtSpeed(double seconds, float speed) {
+        SetAllTimersSpeed(speed);
+        Frame(seconds);
+        SetAllTimersSpeed(1.0f);
+    }
 };
 
 // Duration 1 s: after 0.5 s the linear point is halfway. After a further 0.7 s progress stops at 1
@@ -179,6 +188,38 @@
     Frame(2.0);
     EXPECT_FLOAT_EQ(motion.GetPosition().x, 0.25f);
     EXPECT_TRUE(g_recorded.empty());
+}
+
+// Unlike Stop, speed 0 only holds the motion: a 2 s frame, twice the duration, leaves the point and
+// posts nothing, yet the motion still runs. At normal speed it goes on from where it stood, without
+// catching up on the 2 s, and completes as usual.
+TEST_F(Interpolator, SpeedZeroHoldsTheMotionUntilTheGameResumes) {
+    cInterpolator motion;
+    motion.Start({0.0f, 0.0f}, {1.0f, 2.0f}, 1.0f, EASE_LINEAR, 21);
+    Frame(0.25);
+    FrameAtSpeed(2.0, 0.0f);
+    EXPECT_FLOAT_EQ(motion.GetPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(motion.GetPosition().y, 0.5f);
+    EXPECT_TRUE(motion.IsRunning());
+    EXPECT_TRUE(g_recorded.empty());
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(motion.GetPosition().x, 0.75f);
+    Frame(0.5);
+    Frame(0.01);
+    EXPECT_EQ(RecordedIds(), std::vector<int>{21});
+    EXPECT_FALSE(motion.IsRunning());
+}
+
+// Duration 2 s over a path of 8: the frames add 0.5 s, 1 s and 0.25 s of motion.
+TEST_F(Interpolator, GameSpeedScalesTheMotion) {
+    cInterpolator motion;
+    motion.Start({0.0f, 0.0f}, {8.0f, 0.0f}, 2.0f, EASE_LINEAR, -1);
+    FrameAtSpeed(1.0, 0.5f);
+    EXPECT_FLOAT_EQ(motion.GetPosition().x, 2.0f);
+    FrameAtSpeed(0.5, 2.0f);
+    EXPECT_FLOAT_EQ(motion.GetPosition().x, 6.0f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(motion.GetPosition().x, 7.0f);
 }
 
 // Duration 2 with a 0.5 s frame gives t = 0.25. The duration 2 is handed to EASE_WOBBLE as its
